Some checks in the contact profile tests pass even when the profile is wrong. The value under USERNAME is never compared, so any text there goes through. The header cell's detail line is judged only by the contact's own answer about being a service user. A blank white page satisfies the search for the white back arrow. Escape is tried on a phone but not on a tablet, where it should close the popover. Please make the tests catch these four faults, keeping the present checks, so that a green run means the profile behaves as the comments say.

The weaknesses here are in what the tests accept, not in the profile itself. In four places a check is either missing or too loose to notice the fault it appears to guard against. I want each of them to fail on that fault while still passing with the program as it stands, so every new expectation has to follow from the delivered records or from behaviour the tests and headers already describe.

The first place is the field list. The test compares the first row with "# USERNAME" and then compares everything from index 2 onwards. The row at index 1 has to exist for the later rows to line up, but its text is never looked at. If the profile put "fran@example.com" under USERNAME, both present comparisons would still succeed. With the new lines that value contains "fran" but equals the e-mail address, so the second of the two username expectations fails. An empty value fails the first one.

I considered comparing the username with an exact string or with friendlyZelvoId(). The exact form in which the profile shows the name, with a prefix or a host for instance, still has to be checked, and taking the expected text from the contact would bring back an oracle that moves with the code. Requiring the delivered name to be present and the e-mail address to be absent depends only on the test's own data. Reading the row with value(1) also means that a list that is too short gives an empty string and a plain failure instead of an out-of-range access.

The second place is the header cell. Inside the loop the expected isHidden() of detailTextLabel() is the negation of isZelvoContact(), and the cell probably asks the contact the same question. If isZelvoContact() wrongly answered true for the e-mail-only contact 3, the label would be visible, isHidden() would be false, and the expected value would be false as well, so that comparison would pass. I therefore state the outcome directly for two people: contact 2 shows the line and contact 3 does not. I keep the loop's comparison because it also covers the local user. I do not add a fixed visibility for that user, since the status the local user's record carries would first have to be checked.

The third place is the set of ways to close the profile. Today Escape is paired only with the phone, while Alt+Left is paired with both idioms. That leaves out the more distinctive combination: the window gives Escape first to the topmost card, menu or popover, and goes back only when there is none to cancel. A popover that ignored Escape would not be noticed by the present five cases. The added tablet case runs through the same loop body as the others, so it needs no new branch, and the trace already names the idiom and the key.

The fourth place is the arrow. The loop samples offsets from -10 to 10 in both directions, which makes 441 pixels, and asks for more than 5 white ones. If the header were not painted at all and the page behind it were white, the count would be 441 and the present check would pass. With the new upper bound, 441 is not less than 441, so the test fails. An arrow that gave, say, 60 white pixels would satisfy both bounds.

A tighter upper limit, such as half of the box, would be stricter, but it would rest on the arrow's stroke width and size, which this test does not state. Requiring at least one pixel that is not white is the weakest condition that still rules out the blank page, and it follows from a white arrow drawn on the contact's colour. I derive the number of samples from the reach of the loop, so the bound cannot drift away from the box if someone later widens it.

No other test needs to change, and the records delivered before each test stay as they are. The comment above the cases has to follow, because it says that Escape is tried on a phone. The comment about the sampled box also has to explain both limits, since the lower one alone no longer describes what counts as a drawn arrow.

@@ -80,10 +80,16 @@
 TEST_F(ContactProfile, ListsTheFieldsTheContactHas) {
     const auto full = ZVContactProfileViewController::make(session_->contactFromId(personId(1)));
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<ZVDialogCell>>((*full)[0]));
-    // Fran's list begins "# USERNAME" and then the username value at index 1, which mid(2) skips
-    // before the remaining sections are compared in order.
-    EXPECT_EQ(rows(*full).mid(0, 1), QStringList{u"# USERNAME"_s});
-    EXPECT_EQ(rows(*full).mid(2),
+    const QStringList shown = rows(*full);
+    // Fran's list begins "# USERNAME" and then the username value at index 1, which is checked on
+    // its own before the remaining sections are compared in order.
+    EXPECT_EQ(shown.mid(0, 1), QStringList{u"# USERNAME"_s});
+    // The value must hold the address name that was delivered. The e-mail address holds "fran" as
+    // well, so it is ruled out separately.
+    const QString username = shown.value(1);
+    EXPECT_TRUE(username.contains(u"fran"_s)) << username.toStdString();
+    EXPECT_NE(username, u"fran@example.com"_s);
+    EXPECT_EQ(shown.mid(2),
               (QStringList{u"# EMAIL"_s, u"fran@example.com"_s, u"# PHONE NUMBER"_s,
                            u"+1 555 0100"_s, u"# ORGANIZATION"_s, u"Acme"_s}));
     const auto plain = ZVContactProfileViewController::make(session_->contactFromId(personId(2)));
@@ -121,6 +127,13 @@
         // local user, that line carries the address checked below.
         EXPECT_EQ(cell->detailTextLabel()->isHidden(), !c.contact->isZelvoContact());
     }
+    // The loop takes the expected visibility of the detail line from isZelvoContact(), so a wrong
+    // answer there could go unnoticed. The outcome is therefore fixed here for the service user
+    // and for the e-mail-only person.
+    const auto service = std::make_shared<ZVMyAvatarCell>(session_->contactFromId(personId(2)));
+    EXPECT_FALSE(service->detailTextLabel()->isHidden());
+    const auto mailOnly = std::make_shared<ZVMyAvatarCell>(session_->contactFromId(personId(3)));
+    EXPECT_TRUE(mailOnly->detailTextLabel()->isHidden());
     // The user's own header cell shows the address, not when last seen.
     const auto own = std::make_shared<ZVMyAvatarCell>(session_->localContact());
     EXPECT_EQ(own->detailTextLabel()->text(), session_->localContact()->friendlyEmail());
@@ -137,11 +150,12 @@
     };
     // kBackKeys unpacks into two keys: Escape and the Alt+Left combination.
     const auto& [escape, altLeft] = hostkeys::kBackKeys;
-    // The cases cover the screen's own way out on a phone and on a tablet, Escape on a phone, and
-    // Alt+Left on both.
+    // The cases cover the screen's own way out, Escape and Alt+Left, each on a phone and on a
+    // tablet. Escape differs between the two: the window cancels a popover with it before it
+    // would go back.
     const Case cases[] = {
         {false, std::nullopt}, {true, std::nullopt}, {false, escape},
-        {false, altLeft},      {true, altLeft},
+        {true, escape},        {false, altLeft},     {true, altLeft},
     };
     for (const Case& c : cases) {
         const bool tablet = c.tablet;
@@ -184,17 +198,21 @@
             // Converts points to pixels of the rendered image. For example, a 2x render has a
             // scale of 2, so point (20, 40) samples pixel (40, 80).
             const qreal scale = shot.width() / window->bounds().width();
+            constexpr int kReach = 10;
+            constexpr int kSampled = (2 * kReach + 1) * (2 * kReach + 1);
             int white = 0;
-            // Samples a 21 x 21 box (441 pixels) around the arrow. More than 5 pixels with every
-            // channel above 230 counts as the white arrow being drawn.
-            for (int dy = -10; dy <= 10; ++dy) {
-                for (int dx = -10; dx <= 10; ++dx) {
+            // Samples a 21 x 21 box (441 pixels) around the arrow. A pixel with every channel
+            // above 230 counts as white. More than 5 white pixels show the arrow, and at least
+            // one that is not white shows that the box is not just a blank white page.
+            for (int dy = -kReach; dy <= kReach; ++dy) {
+                for (int dx = -kReach; dx <= kReach; ++dx) {
                     const QColor pixel = shot.pixelColor(int((arrow.x() + dx) * scale),
                                                          int((arrow.y() + dy) * scale));
                     white += pixel.red() > 230 && pixel.green() > 230 && pixel.blue() > 230;
                 }
             }
             EXPECT_GT(white, 5);
+            EXPECT_LT(white, kSampled);
             // A touch that begins and ends at the same point is a tap on the arrow.
             window->sendTouch(1, platform::TouchPhase::Began, arrow);
             window->sendTouch(1, platform::TouchPhase::Ended, arrow);
